When the greeting pictures change while the idle carousel is turning, the carousel keeps its page number, and that page may now belong to another picture. The guest then sees one picture replaced by another without a turn, or a picture is skipped after a broken one is dropped. When the list changes, the carousel should stay on the picture it stands on. If that picture is gone, it should go on with the next one of the old order that is still shown. The carousel should ask its view for a jump only when the page has to move. If none of the old pictures remain, or the pager has no page yet, the behaviour stays as it is today.

refresh() builds the list of pictures that can be shown, stores it in m_images, passes the new count to the carousel and emits imagesChanged. Nothing in that sequence looks at where the carousel stands. CarouselState keeps its page when the count changes, and only its index follows, as the page modulo the new count. The page number therefore survives the change, but the picture behind it may not.

Take pictures A, B and C with the pager on page 2, so C is on screen. A new context arrives without A, and the list becomes B and C. Under the present lines page 2 modulo 2 is index 0, so C is replaced by B with no turn. Under the new lines C is still in the list at index 1, the carousel's index is 0, and a jump to page 1 is requested, which keeps C in place.

The second case is a failure on a page past the first round. With the same three pictures and the pager on page 3, A is on screen. If A fails, the list becomes B and C, and page 3 modulo 2 is index 1, so C appears and B is skipped. With the change, the search starts at A in the old list, finds it gone, takes B as the next survivor and requests page 0. If B fails on page 1 instead, the new list is A and C, and page 1 already shows C, so no jump is needed.

The old list and the old index are both needed to choose the picture, so I have to read them before m_images is overwritten and before setCount() moves the index. The choice itself is a walk from the old index round the old list to the first address that the new list still contains. That one rule covers both the picture that stays and the picture that leaves. After setCount() I compare the chosen address with the one at the new index, and only a mismatch gives a page.

One alternative is to rotate m_images so that the kept page number falls on the right picture. That would change the order that images and sources expose, and later refreshes would compare a rotated list with an unrotated one, so the unchanged-list check would stop working. CarouselState already has jumpRequested for a move without animation, and its view carries that signal out, so I emit it from here. A page equal to the picture's index is enough, because the index is the page modulo the count.

The order of the signals matters. The jump has to come after imagesChanged, so that the page already has the new pictures when it moves. I work out the target before emitting, while the list and the index are known to belong together. CarouselState restarts its 6-second wait whenever the page changes, so a jump probably gives the kept picture a fresh wait, and it probably cuts short a turn that is in progress. Both seem better to me than swapping the picture.

Several cases must stay quiet. Before the view reports a position, the carousel's position is NaN and there is no picture to hold on to, so no jump is requested. The first refresh() starts from an empty list, and a context with entirely different pictures leaves no survivor, so both keep the page as today. If an address appears twice in the list, comparing addresses instead of indexes avoids a jump between two copies of the same picture.

A test should set the carousel's position, change the list and watch jumpRequested. It should pin down page 1 for the context without A on page 2, and page 0 for the failure of A on page 3, remembering that refresh() is queued after a reported failure. It should also check that B failing on page 1 requests no jump, and that nothing is requested while the position is NaN or when no old picture remains. It is also worth checking that imagesChanged arrives before the jump.

@@ -1,13 +1,16 @@
 /*
  * Keeps the greeting pictures in step with the app context and drops those that can't be shown. A
  * context change or a failure report leads to refresh(), which filters the addresses, gives the
- * carousel the new count and then signals the page. Failures found by the filter and those
- * reported from outside share recordFailure(), which queues the next refresh() instead of calling
- * it. ScreenCare is told that the idle screen runs for as long as this object lives.
+ * carousel the new count and then signals the page. Where the new list would put another picture
+ * on the page in view, the carousel is asked to jump to the right one. Failures found by the filter
+ * and those reported from outside share recordFailure(), which queues the next refresh() instead of
+ * calling it. ScreenCare is told that the idle screen runs for as long as this object lives.
  */
 #include "views/idle/widget_idle_state.h"
 
 #include <QMetaObject>
+#include <QtNumeric>
+#include <optional>
 
 #include "app/models/app_context.h"
 #include "app/services/base_cache_manager.h"
@@ -18,6 +21,29 @@
 #include "views/design.h"
 #include "views/home/screen_home_state.h"
 #include "views/shell/screen_care.h"
+
+namespace {
+
+// The picture to stand on once `shown` replaces `previous`: the one at `index` if it stays,
+// otherwise the first one after it, going round, that does. Empty when none stays.
+QString pictureToStandOn(const QStringList& previous, int index, const QStringList& shown) {
+    const qsizetype size = previous.size();
+    for (qsizetype step = 0; step < size; ++step) {
+        const QString& address = previous.at((index + step) % size);
+        if (shown.contains(address)) return address;
+    }
+    return {};
+}
+
+// The page that shows `address`, or none when there is no such picture or the one at `index` is
+// it already. Addresses are compared, not indexes: a list may hold the same picture twice.
+std::optional<int> pageToJumpTo(const QStringList& shown, int index, const QString& address) {
+    const qsizetype page = shown.indexOf(address);
+    if (page < 0 || shown.value(index) == address) return std::nullopt;
+    return static_cast<int>(page);
+}
+
+}  // namespace
 
 WidgetIdleState::WidgetIdleState(QObject* parent)
     : QObject(parent), m_carousel(new CarouselState(this)) {
@@ -64,11 +90,19 @@
     // An unchanged list ends here, so a context event about something else neither resets the
     // count nor signals the page.
     if (shown == m_images) return;
+    // Chosen while the old list and the old index are still there. A pager without a page yet has
+    // no picture to keep.
+    const QString kept = qIsNaN(m_carousel->position())
+                             ? QString()
+                             : pictureToStandOn(m_images, m_carousel->currentIndex(), shown);
     m_images = shown;
     // The count goes first, so a slot on imagesChanged finds the carousel already in step with the
     // pictures.
     m_carousel->setCount(count());
+    const std::optional<int> page = pageToJumpTo(m_images, m_carousel->currentIndex(), kept);
     Q_EMIT imagesChanged();
+    // After imagesChanged, so the page moves among the new pictures.
+    if (page) Q_EMIT m_carousel->jumpRequested(*page);
     if (!m_images.isEmpty()) sl<BaseCacheManager>()->precacheImages(m_images);
 }
 
